Partial metadata loading ignores a database written in the query. A name such as `Sales.dbo.Orders` is looked for in the default database, so the wrong `dbo.Orders` may enter the catalog while the object that the query means stays unresolved.

Names that spell out database and schema should be loaded from the database they name. Names without a database, or with the catalog's known default one, should load as before. If another database cannot be read, the error should be logged, its names should count as not found, and the remaining databases should still be loaded. Default names should come only from the default database's load.

`DoPartialMetadataLoding` gathers the query's unresolved names into one `TvxMetadataFilter` and runs a single load with `loaded.LoadMetadataByFilter(&filter, nullptr)`. The null second argument stands for the default database. Each filter item receives an object mask and a schema mask, and nothing records the database that a three-part name carries. That information is lost between the query text and the load.

The effect is worse than a missing object. For `Sales.dbo.Orders` the server is asked for `Orders` in schema `dbo` of the default database. If such a table exists there, it is copied into the catalog although the query never mentions it. The lookup that follows uses the full written name, including `Sales`, so it probably fails, and the name goes into `fPartialLoadingMisses`. From then on it is skipped until the misses are forgotten.

The container already offers what I need, because `LoadMetadataByFilter` takes a `TSQLQualifiedName` for the database. One call accepts one database, so names that point at different databases need separate calls. I therefore group the filter items by database and run one load per group. Each group needs only the database text and its own filter, which a small struct in the anonymous namespace can hold.

Another way would be to keep the single filter and put the database into each item. The filter item code at hand sets only object and schema masks, and I have no evidence that an item can carry a database. The parameter on the container is the documented route, and the background loader uses the same parameter for its own database name. I prefer to follow that.

To read the database out of a name I extend `WrittenName` with a starting index. Parts are stored from the object outwards, so the object is at index 0, the schema at index 1 and the database from index 2 on. With the default of 0 the existing callers get the same text as before. Starting at 2, `Sales.dbo.Orders` gives `Sales`, while `dbo.Orders` gives an empty string, which I treat as the default database. A name with a fourth part keeps it, so a server in front of the database is passed along too.

A query may also spell out the default database, and those names should keep loading through the null argument as they do today. The grouping helper compares the written database with the catalog's `DefaultDatabaseName()` and returns the first request when they match. The comparison ignores case, in line with the upper-case keys this function uses for its misses. If the catalog does not know its default database yet, the written name is simply used as an explicit database, which is still the database that the query asked for.

The request for the default database always exists and stands first in the vector. That ordering matters because its load can fill in the catalog's default database and default schemas. Later lookups complete partial names with those defaults, so they should be in place before objects from other databases are compared with the catalog. A request without filter items is skipped, so a query that names only other databases causes no extra load.

Take a catalog whose default database is `Main` and a query that reads `dbo.Customers` and `Sales.dbo.Orders`, both unresolved. At present one filter holds two items, `Customers` and `Orders`, both with schema `dbo`, and both are asked of the default database. With the grouping, the first request holds the `Customers` item and is loaded with a null database. A second request holds the `Orders` item and is loaded with `Sales`. The logged total is 2 in both cases, because I count items across all requests.

If the same query says `MAIN.dbo.Customers`, the text from index 2 is `MAIN`. It equals `Main` when case is ignored, so the item goes into the first request and the load receives the null database, exactly as it does now. If two names use `Sales` and `SALES`, they share one request, and that request keeps the spelling met first.

The defaults need some care. Today the function copies the default database name and the default schema names from the temporary container wherever the catalog has none. Once a container may have been filled from `Sales`, its defaults could describe `Sales` rather than the connection's own database. I therefore take defaults only from the load of the default database. The consequence is that a query naming only other databases leaves empty defaults empty, which is better than guessing them.

Asking a second database also brings a new way to fail, for instance when the login has no access to it. Letting that exception out would cancel the loads of the remaining requests and skip the bookkeeping of misses. For a named database I log the error and go on. An error from the default database still propagates as before, and a failed assertion is always rethrown, so programming errors are not hidden in the log.

The names of a failed database need no handling of their own. The lookup after the loads does not find them in the catalog unless they are there already, so they become misses and the same failing request is not repeated on every update. A database text that does not parse takes the same path. I must not fall back to a null database there, because that would bring back the original fault. The miss bookkeeping and the refresh now follow the loop and run once for all requests, still only when at least one filter item was made.

One assumption deserves a check: the provider has to store the requested database on the objects it returns, because the catalog lookup and `AddObject` both rely on the object's own name. The background loader's merge looks objects up by their `Database()`, so this is probably already the convention. Two-part names keep their current treatment, since nothing lies at index 2 for them.

A test should use a provider that records the database of each load. It should pin down that `Sales.dbo.Orders` is asked of `Sales`, that the default database is not asked for `Orders`, and that a mixed query produces two loads with the default one first. It should also cover the default database spelled out in another case, and a named database that throws while `dbo.Customers` still arrives and `Sales.dbo.Orders` is not asked for a second time. Finally, it should check that loading from `Sales` leaves the catalog's default names untouched.

@@ -26,6 +26,7 @@
 #include "platform/Exception.h"
 
 #include <optional>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // The loader
@@ -444,17 +445,47 @@
 
 namespace {
 // The object's name as written, parts joined by dots (a bound name would
-// print its data source's alias).
-QString WrittenName(TSQLQualifiedName *AName)
+// print its data source's alias). AInnermost is the index of the innermost
+// part to print; a name without a part at that index gives an empty text.
+QString WrittenName(TSQLQualifiedName *AName, int AInnermost = 0)
 {
     // Parts are stored from the object outwards, so the loop runs backwards: with Orders at index
     // 0 and dbo at index 1 the result is dbo.Orders. Parts that are not plain identifiers are
     // skipped.
     QStringList parts;
-    for (int i = AName->Count() - 1; i >= 0; --i)
+    for (int i = AName->Count() - 1; i >= AInnermost; --i)
         if (auto *part = dynamic_cast<TastTokenIdentifier *>(AName->Items(i)))
             parts << part->Token();
     return parts.join(QLatin1Char('.'));
+}
+
+// The object is at index 0 of a name and its schema at index 1; the parts
+// from here on name the database.
+constexpr int DatabasePartIndex = 2;
+
+// What partial loading asks of one database.
+struct TPartialRequest
+{
+    // The database as written in the query; empty for the default one.
+    QString Database;
+    std::unique_ptr<TvxMetadataFilter> Filter = std::make_unique<TvxMetadataFilter>();
+};
+
+// The request for ADatabase, appended when the list has none yet. The first
+// request has to exist; it is the one for the default database.
+TPartialRequest &RequestForDatabase(std::vector<TPartialRequest> &ARequests, const QString &ADatabase,
+                                    TSQLQualifiedName *ADefaultDatabase)
+{
+    // A name that spells out the default database is loaded together with those that leave it out.
+    if (ADatabase.isEmpty() ||
+        (ADefaultDatabase && ADatabase.compare(WrittenName(ADefaultDatabase), Qt::CaseInsensitive) == 0))
+        return ARequests.front();
+    for (TPartialRequest &request : ARequests)
+        if (request.Database.compare(ADatabase, Qt::CaseInsensitive) == 0)
+            return request;
+    ARequests.emplace_back();
+    ARequests.back().Database = ADatabase;
+    return ARequests.back();
 }
 } // namespace
 
@@ -485,9 +516,10 @@
     return schemas;
 }
 
-// Collects the query's objects that have no metadata, turns them into a filter and loads the
-// matches into a temporary container. Objects new to the catalog are copied over, names still not
-// found are remembered as misses, and the data sources are refreshed if anything was added.
+// Collects the query's objects that have no metadata, turns them into one filter per database and
+// loads the matches of each into a temporary container. Objects new to the catalog are copied over,
+// names still not found are remembered as misses, and the data sources are refreshed if anything
+// was added.
 void TvxQueryBuilderCore::DoPartialMetadataLoding()
 {
     TvxLogHelper &log = fLog;
@@ -524,7 +556,11 @@
         log.Debug(QStringLiteral("\tDoPartialMetadataLoding: query does not reference any object"));
         return;
     }
-    TvxMetadataFilter filter;
+    TvxMetadataContainer *catalog = fMetadataContainer.get();
+    // The request for the default database always exists and comes first, so the catalog has its
+    // default names before objects of other databases are compared with it.
+    std::vector<TPartialRequest> requests(1);
+    int total = 0;
     QStringList asked;
     // An empty list is a valid answer, so "not asked yet" needs a state of its own. The schemas
     // are fetched for the first unqualified name and reused for the others in this call.
@@ -554,10 +590,14 @@
             // empty list would add no filter item for this name.
             schemas = defaultSchemas->isEmpty() ? QStringList{QString()} : *defaultSchemas;
         }
+        // The database written in the name, if there is one, decides which request takes the items.
+        TPartialRequest &request = RequestForDatabase(requests, WrittenName(objectName, DatabasePartIndex),
+                                                      catalog->DefaultDatabaseName());
         // Each name gets one item per schema: three unqualified names and two default schemas give
         // six items.
         for (const QString &schema : std::as_const(schemas)) {
-            TvxMetadataFilterItem *item = filter.Add();
+            ++total;
+            TvxMetadataFilterItem *item = request.Filter->Add();
             item->SetObjectMask(token->Token());
             item->SetObjectMaskCaseSensitive(false);
             item->SetSchemaMask(schema);
@@ -565,26 +605,48 @@
         asked << name;
         log.Debug(QStringLiteral("\tDoPartialMetadataLoding: unresolved reference to ") + name + QStringLiteral(" found"));
     }
-    if (filter.Count() > 0) {
-        log.Debug(QStringLiteral("\tDoPartialMetadataLoding: total ") + QString::number(filter.Count()) +
+    if (total > 0)
+        log.Debug(QStringLiteral("\tDoPartialMetadataLoding: total ") + QString::number(total) +
                   QStringLiteral(" unresolved references found"));
+    bool added = false;
+    for (const TPartialRequest &request : requests) {
+        if (request.Filter->Count() == 0)
+            continue;
+        const bool named = !request.Database.isEmpty();
+        std::unique_ptr<TSQLQualifiedName> database(
+            named ? fSQLContext->ParseQualifiedNameQuoteIfNeed(request.Database) : nullptr);
+        // A null name would ask the default database, whose objects are not the ones written in the
+        // query. The names of this request become misses below.
+        if (named && !database)
+            continue;
         // Loading into a temporary container leaves the objects already in the catalog untouched;
         // only what passes the check below is copied.
         TvxMetadataContainer loaded(nullptr, fSQLContext.get());
         log.Debug(QStringLiteral("\tDoPartialMetadataLoding: loading metadata"));
-        loaded.LoadMetadataByFilter(&filter, nullptr);
-        TvxMetadataContainer *catalog = fMetadataContainer.get();
+        try {
+            loaded.LoadMetadataByFilter(request.Filter.get(), database.get());
+        } catch (const vxplatform::EAssertionFailed &) {
+            throw;
+        } catch (const std::exception &e) {
+            // Another database may be closed to this login; that does not stop the remaining
+            // requests. An error of the default database reaches the caller.
+            if (!named)
+                throw;
+            log.Exception(QStringLiteral("DoPartialMetadataLoding"), e);
+            continue;
+        }
         // Defaults are taken over only where the catalog has none, so a partial load does not
-        // change defaults set earlier.
-        if (!loaded.DefaultDatabaseNameStr().isEmpty() && catalog->DefaultDatabaseNameStr().isEmpty()) {
-            log.Debug(QStringLiteral("\tDoPartialMetadataLoding: loading default database name"));
-            catalog->SetDefaultDatabaseNameStr(loaded.DefaultDatabaseNameStr());
-        }
-        if (!loaded.DefaultSchemaNamesStr().isEmpty() && catalog->DefaultSchemaNamesStr().isEmpty()) {
-            log.Debug(QStringLiteral("\tDoPartialMetadataLoding: loading default schema names"));
-            catalog->SetDefaultSchemaNamesStr(loaded.DefaultSchemaNamesStr());
-        }
-        bool added = false;
+        // change defaults set earlier. Those of another database would be wrong for the catalog.
+        if (!named) {
+            if (!loaded.DefaultDatabaseNameStr().isEmpty() && catalog->DefaultDatabaseNameStr().isEmpty()) {
+                log.Debug(QStringLiteral("\tDoPartialMetadataLoding: loading default database name"));
+                catalog->SetDefaultDatabaseNameStr(loaded.DefaultDatabaseNameStr());
+            }
+            if (!loaded.DefaultSchemaNamesStr().isEmpty() && catalog->DefaultSchemaNamesStr().isEmpty()) {
+                log.Debug(QStringLiteral("\tDoPartialMetadataLoding: loading default schema names"));
+                catalog->SetDefaultSchemaNamesStr(loaded.DefaultSchemaNamesStr());
+            }
+        }
         if (loaded.Count() > 0) {
             log.Debug(QStringLiteral("\tDoPartialMetadataLoding: loaded ") + QString::number(loaded.Count()) +
                       QStringLiteral(" suitable objects"));
@@ -601,7 +663,10 @@
             }
             log.Debug(QStringLiteral("\tDoPartialMetadataLoding: re-fixup loaded query"));
         }
-        // Each requested name is looked up again after the load. One that cannot be parsed or is
+    }
+    // The misses and the refresh wait until every request has been served.
+    if (total > 0) {
+        // Each requested name is looked up again after the loads. One that cannot be parsed or is
         // still absent becomes a miss, stored in upper case to fit the test above, and is skipped
         // until ForgetPartialLoadingMisses is called.
         for (const QString &name : std::as_const(asked)) {
